The code behind `QueueReply` and `SetReply` in the scripted daemon is repetitive. Each has an overload with a value and one without, and all four spell out the same steps: build the reply, take the mutex, store it. The code that builds a reply is also written twice. The order matters, because copying the value can throw and has to happen before the lock, yet today four bodies each have to get it right. Please remove this duplication so that the rule is kept in one place per operation. Signatures, stored replies and errors must stay as they are.

The four overloads of `QueueReply` and `SetReply` have almost the same body. Each calls `MakeReply`, takes a `lock_guard` on `m_state->mutex`, and moves the result into either `queued[name]` or `defaults[name]`. The two overloads of one operation differ only in whether a value goes to `MakeReply`. `MakeReply` has the same split one level down: its two overloads both create a `ScriptedReply`, set `result` and return it, and the second one also fills in `hasValue` and `value`.

The repetition has a cost because the order of the statements carries a rule. The comment on `MakeReply` says that the deep copy can throw and that callers therefore make it before they lock and change the script. At present that rule depends on the first two statements of each body being in the right order. Someone who tidies one overload by calling `MakeReply` directly inside `push_back` would do the copy under the mutex, and nothing in the code would object.

I want the rule to follow from the shape of the code. Two small helpers, `AppendReply` and `StoreDefault`, take a finished `ScriptedReply` by value, lock the state, and move the reply into place. Since an argument is fully constructed before the function body runs, the copy cannot happen while the helper's lock is held. Each public overload then becomes a single call that says which helper it uses and whether there is a value.

I considered a single helper with a flag or a callable that picks the destination. That would save one short function, but each call would be harder to read, and appending to a queue and replacing a default are really different operations. Having the overload without a value call the one with a value does not work either. An empty `VARIANT` would have to stand for "no value", and the two cases must stay distinct: a reply with `hasValue` set and a `VT_EMPTY` value is not the same script as a reply with `hasValue` false.

For the same reason, the merged `MakeReply` takes a pointer that defaults to null. Null means no value, and any other pointer means a value, including one that points to an empty `VARIANT`. The public overloads take a reference and pass its address, so that pointer is never null by accident. The default argument also keeps one-argument calls such as `MakeReply(result)` compiling as they are.

Take `QueueReply(L"Fetch", S_OK, v)` where `v` is a `VT_I4` holding 3. Today the body builds a reply with `result` `S_OK`, `hasValue` true and a copied value of 3, then locks and appends it to `queued[L"Fetch"]`. With the helpers, `MakeReply(result, &value)` builds that same reply and `AppendReply` appends it under the lock. For `SetReply(L"Fetch", E_FAIL)`, both forms leave `defaults[L"Fetch"]` with `result` `E_FAIL` and `hasValue` false, replacing whatever default was there before.

The failure path is the one to check carefully. If copying the value throws, the exception leaves `MakeReply` before the helper is entered, so the mutex is not taken and `queued[name]` or `defaults[name]` is not touched. That is also what happens today, where the throw comes from the first statement of the body. The lifetime of the moved-from reply does not become a problem either: today the local `r` is destroyed after the guard, and a by-value parameter likewise outlives the helper's local `lock`.

The public signatures do not change, so tests such as the batcher's, which call `QueueReply` with `S_OK` and a grid value, need no adjustment. A test for this area should pin down three things: two queued replies for one name are handed out in order, a second `SetReply` for a name replaces the first, and a reply scripted without a value leaves the caller's `*reply` alone while one scripted with a `VT_EMPTY` value overwrites it. A value that `VariantCopy` rejects would also be worth a case, checking that the exception arrives and that the script is unchanged afterwards.

@@ -230,20 +230,28 @@
   std::shared_ptr<Connection> m_connection;
 };
 
-ScriptedReply MakeReply(HRESULT result) {
+// Makes the deep copy of `*value`, which can throw; callers therefore do this before they lock and
+// change the script. A null `value` gives a reply without one, unlike a VARIANT that is VT_EMPTY.
+ScriptedReply MakeReply(HRESULT result, const VARIANT* value = nullptr) {
   ScriptedReply r;
   r.result = result;
+  if (value != nullptr) {
+    r.hasValue = true;
+    r.value = *value;
+  }
   return r;
 }
 
-// Makes the deep copy of `value`, which can throw; callers therefore do this before they lock and
-// change the script.
-ScriptedReply MakeReply(HRESULT result, const VARIANT& value) {
-  ScriptedReply r;
-  r.result = result;
-  r.hasValue = true;
-  r.value = value;
-  return r;
+// This and StoreDefault take the finished reply by value, so its deep copy is made before the lock
+// is taken.
+void AppendReply(State& s, const std::wstring& name, ScriptedReply reply) {
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.queued[name].push_back(std::move(reply));
+}
+
+void StoreDefault(State& s, const std::wstring& name, ScriptedReply reply) {
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.defaults[name] = std::move(reply);
 }
 
 }  // namespace
@@ -311,27 +319,19 @@
 }
 
 void ScriptedDaemon::QueueReply(const std::wstring& name, HRESULT result) {
-  auto r = MakeReply(result);
-  std::lock_guard<std::mutex> lock(m_state->mutex);
-  m_state->queued[name].push_back(std::move(r));
+  AppendReply(*m_state, name, MakeReply(result));
 }
 
 void ScriptedDaemon::QueueReply(const std::wstring& name, HRESULT result, const VARIANT& value) {
-  auto r = MakeReply(result, value);
-  std::lock_guard<std::mutex> lock(m_state->mutex);
-  m_state->queued[name].push_back(std::move(r));
+  AppendReply(*m_state, name, MakeReply(result, &value));
 }
 
 void ScriptedDaemon::SetReply(const std::wstring& name, HRESULT result) {
-  auto r = MakeReply(result);
-  std::lock_guard<std::mutex> lock(m_state->mutex);
-  m_state->defaults[name] = std::move(r);
+  StoreDefault(*m_state, name, MakeReply(result));
 }
 
 void ScriptedDaemon::SetReply(const std::wstring& name, HRESULT result, const VARIANT& value) {
-  auto r = MakeReply(result, value);
-  std::lock_guard<std::mutex> lock(m_state->mutex);
-  m_state->defaults[name] = std::move(r);
+  StoreDefault(*m_state, name, MakeReply(result, &value));
 }
 
 void ScriptedDaemon::SetDefaultReply(HRESULT result) {
